The reply clean-up exists so that the size lines of a chunked body vanish and the pieces of the body join again. The worked chunked case carries its whole body in one piece, so no test states that the pieces of a body cut into several chunks are joined. Please cover such bodies: worked cases, including a short last piece, pieces too short to survive, a body with its own line break and a cut soon after such a break. Add random bodies with a known result and a file on disk. The clean-up itself stays as it is.

The contract in the header is short. A line of at most 18 characters goes together with the CR LF before and after it, and a first line of at most 20 characters goes with its own CR LF. The stated consequence is that chunk-size lines vanish and the pieces of the body join. The first half of that consequence has a test. The second half has none that says so by name.

The worked case called "chunked body" is "1a", then kXmlLine, then "0" and an empty line. There is only one piece, so nothing in it has to be joined. The case checks that the size line at the start goes and that the final "0" goes. The next case, a short line between two long ones, does join its neighbours, but it is not a reply in chunks, and it says nothing about several size lines in a row or a short piece at the end.

Writing such texts by hand is tedious and easy to get wrong, because each size must be the hexadecimal length of its piece. The existing case shows this: its "1a" means 26, while kXmlLine has 120 bytes. That does no harm there, since the rule looks only at line lengths. Still, several cases with real sizes are better built by a small helper, InChunks, which takes a body and a piece size and writes the text a chunked reply would carry. It belongs in the anonymous namespace beside the model, and std::ostringstream with std::hex is enough to write the sizes.

An alternative would be to feed chunked texts only to the comparison of CleanReplyText with CleanByTheRule. That would show that the two agree, but not that they give the right body. With chunks the right answer is known before either function runs: it is the body that was cut up, followed by one CR LF. A test that states this result directly is stronger, and it checks the model as well. I therefore compare both functions with the body itself.

Take kXmlLine in pieces of 50. The text starts with "32", then 50 bytes, "32", another 50 bytes, "14", the last 20 bytes, "0" and an empty line. The first "32" goes as a short first line. The 50 bytes stay, the next "32" goes with the breaks on both sides, and the second piece now follows the first directly. The same happens at "14" and at "0", which leaves kXmlLine plus one CR LF. At present no worked case holds this text. With the new case, both functions must give exactly that result.

The last piece deserves a case of its own, because it can be shorter than the limits. Pieces of 21 cut the 120 bytes into five full pieces and one of 15. On its own, a line of 15 characters would go. It survives because removal works from the front: the size line "f" before it goes first, with both of its breaks, so the 15 bytes are already part of a long line when the rule reaches them. An implementation that marked all short lines in one pass and then removed them would lose that piece, and this case would catch it.

The opposite case is a piece size of 20. The first size line goes, and the first piece is then itself a first line of 20 characters, so it goes too. The next size line is now the first line, and the same thing repeats through all six pieces. What remains is "0" and two breaks. The model starts its search two bytes on, so it finds the second break at distance 3 and removes everything. The expected result is the empty string. That is hardly useful behaviour for a real reply, but it follows from the stated rule, and it marks the exact border with the case of 21.

Bodies may also contain line breaks of their own. Two copies of kXmlLine with a CR LF between them make 242 bytes, and pieces of 81 put the second cut 40 bytes after that break. Both stretches of the second line are long enough, so the body's own break stays while the size lines go. The expected result is the two lines again, followed by the final CR LF.

The last worked case pins down a limit of the rule. Thirty "a", a break and thirty "b", cut into pieces of 40, put a cut 8 bytes after the break. Those 8 bytes now form a short line of their own, and it comes before the size line "16". They go with the breaks around them, and "16" then stands directly behind the long first line, where it is no longer a short line. The result is thirty "a" followed by "16", a break, the remaining 22 "b" and a break. I want this written down as what the rule gives, so that nobody reads the joining of pieces as a promise for all bodies.

That limit also decides how the random bodies have to be built. They consist of letters only, so they have no breaks of their own, and both the body length and the piece size are at least 21, so the first piece always outlives the first-line limit. Lengths go up to 320 and piece sizes up to 100, which gives anything from a single piece to many, with a last piece of any length from 1 upwards. Each size line has two hexadecimal digits at most, far below the 18 characters that a line may have and still go. The generator is seeded with a fixed number, as the existing random test does, so a failure can be repeated, and the failing text is printed.

The file test today writes the one-piece text and reads it back clean. I keep those checks and add a second file in the same scratch folder, holding kXmlLine in pieces of 50. CleanReplyFile probably passes the file's bytes to CleanReplyText, but the header does not say so, and one check through the disk is cheap. The text of 143 bytes must come back as 122.

A few comments have to follow. The introduction speaks of three ways and of "the random test", and neither is accurate once a second random test exists. The remark above the worked cases explains "the chunked case", which must become the first of several. The clean-up is not touched, and neither are the existing expectations. The new expectations follow from the stated rule, so they should hold for the program as it stands.

@@ -1,20 +1,37 @@
 /*
- * Checks the reply clean-up in three ways: worked cases, random texts and a file on disk.
+ * Checks the reply clean-up in four ways: worked cases, random layouts, random bodies in chunks
+ * and files on disk.
  * CleanByTheRule is a slow model that removes one stretch and starts over; the worked cases run
- * through it as well, so the random test compares CleanReplyText with a model that is itself
- * checked. The file test repeats the chunked case through CleanReplyFile.
+ * through it as well, so the test on random layouts compares CleanReplyText with a model that is
+ * itself checked. The test on random bodies needs no model: the body that was cut up must come
+ * out whole. The file test repeats two chunked cases through CleanReplyFile.
  */
 #include "browser/reply_cleanup.h"
 
 #include <gtest/gtest.h>
 
 #include <random>
+#include <sstream>
 
 #include "tests/peers/peer_process.h"
 
 namespace qarn::browser {
 
 namespace {
+
+// `body` as a chunked reply carries it, cut into pieces of `pieceSize` bytes (the last one may be
+// shorter): before each piece a line with its size in hexadecimal, after it a CR LF, and at the
+// end a "0" line and an empty one.
+std::string InChunks(const std::string& body, size_t pieceSize) {
+    std::ostringstream text;
+    text << std::hex;
+    for (size_t start = 0; start < body.size(); start += pieceSize) {
+        const std::string piece = body.substr(start, pieceSize);
+        text << piece.size() << "\r\n" << piece << "\r\n";
+    }
+    text << "0\r\n\r\n";
+    return text.str();
+}
 
 // The rule exactly as stated, rescanning from the start after each removal.
 std::string CleanByTheRule(std::string text) {
@@ -44,15 +61,27 @@
     "<?xml version=\"1.0\"?><methodResponse><params><param><value><string>ok</string>"
     "</value></param></params></methodResponse>";
 
-// In the chunked case "1a" goes first; then the CR LF after "0" lies 3 bytes past the break behind
-// the XML, so both breaks go with the "0" and the last CR LF stays.
+// In the first chunked case "1a" goes first; then the CR LF after "0" lies 3 bytes past the break
+// behind the XML, so both breaks go with the "0" and the last CR LF stays.
 TEST(ReplyCleanup, Cases) {
+    const std::string twoLines = kXmlLine + "\r\n" + kXmlLine;
     const struct {
         const char* what;
         std::string in;
         std::string out;
     } cases[] = {
         {"chunked body", "1a\r\n" + kXmlLine + "\r\n0\r\n\r\n", kXmlLine + "\r\n"},
+        {"pieces of 50 join", InChunks(kXmlLine, 50), kXmlLine + "\r\n"},
+        // The last piece has 15 bytes, but the size line before it goes first and joins it on.
+        {"pieces of 21 join, with a short last one", InChunks(kXmlLine, 21), kXmlLine + "\r\n"},
+        // Each size line and each piece in turn is a first line of at most 20.
+        {"pieces of 20 all go", InChunks(kXmlLine, 20), ""},
+        {"break inside a chunked body stays", InChunks(twoLines, 81), twoLines + "\r\n"},
+        // The 8 bytes between the break and the cut go before the size line "16" is reached,
+        // which then stands at the end of a long line and stays.
+        {"cut 8 bytes after a break",
+         InChunks(std::string(30, 'a') + "\r\n" + std::string(30, 'b'), 40),
+         std::string(30, 'a') + "16\r\n" + std::string(22, 'b') + "\r\n"},
         {"short line between long ones joins them",
          std::string(30, 'a') + "\r\nshort\r\n" + std::string(30, 'b') + "\r\n",
          std::string(30, 'a') + std::string(30, 'b') + "\r\n"},
@@ -71,6 +100,23 @@
     for (const auto& c : cases) {
         EXPECT_EQ(CleanReplyText(c.in), c.out) << c.what;
         EXPECT_EQ(CleanByTheRule(c.in), c.out) << c.what;
+    }
+}
+
+TEST(ReplyCleanup, RandomBodiesInChunksJoinAgain) {
+    std::mt19937 random(54321);
+    for (int round = 0; round < 1000; ++round) {
+        // Letters only, and at least 21 bytes in the first piece: the rule would take a shorter
+        // one. The last piece may have any length.
+        const size_t length = 21 + random() % 300;
+        const size_t pieceSize = 21 + random() % 80;
+        std::string body;
+        for (size_t i = 0; i < length; ++i) {
+            body.push_back(static_cast<char>('a' + random() % 26));
+        }
+        const std::string text = InChunks(body, pieceSize);
+        ASSERT_EQ(CleanReplyText(text), body + "\r\n") << testing::PrintToString(text);
+        ASSERT_EQ(CleanByTheRule(text), body + "\r\n") << testing::PrintToString(text);
     }
 }
 
@@ -99,6 +145,10 @@
     WriteFileBytes(path, "1a\r\n" + kXmlLine + "\r\n0\r\n\r\n");
     ASSERT_TRUE(CleanReplyFile(path));
     EXPECT_EQ(ReadFileBytes(path), kXmlLine + "\r\n");
+    const auto inPieces = folder / "Data1.xml";
+    WriteFileBytes(inPieces, InChunks(kXmlLine, 50));
+    ASSERT_TRUE(CleanReplyFile(inPieces));
+    EXPECT_EQ(ReadFileBytes(inPieces), kXmlLine + "\r\n");
     EXPECT_FALSE(CleanReplyFile(folder / "missing.xml"));
 }
 
